Some FingerPrint tests can pass, or read and write outside their arrays, when the print they examine is wrong. The transform, write-back and empty-print tests rely on an element count that nothing enforces beforehand. The transform test ignores element centres and looks at one coordinate of one stored anchor. The empty-print test looks at three of its 27 slots, and the copy test compares only the x of a centre. These tests should stop on a wrong count and compare the whole result, so that a regression shows up as a clear failure.

The transform test is the weakest of the four. After print.transformAll(&shift, ...) it loops while i < print.count(), so the number of comparisons depends on the object under test. A print with too few elements is simply compared fewer times. The following check, that getElt(0).axisRatio is -1.0, does not help either, because getElt answers an out-of-range index with a default element, whose axisRatio is also -1.0. An empty print would therefore get through both.

The count matters again at the end of that test, where memcmp compares sizeof(Element) * 4 bytes of print.elts and moved.elts. The 4 stands for three anchors plus one ellipse, but nothing verifies it. Suppose addAnchors put only two elements in front. Today the loop accepts three shifted elements, element 0 is still an anchor with ratio -1.0, and memcmp then reads four elements from vectors that hold three. An Element is fourteen doubles, so that is 448 bytes read from 336 bytes of elements. With the count asserted as 4 straight after the shift, the same print stops the test with a message that gives 3 and 4.

I want ASSERT_EQ for these counts, not EXPECT_EQ. An EXPECT_EQ would record the failure and carry on into the memcmp, which is exactly the read that must not happen. I assert the count on both before and print, since the loop indexes both and a short before would hand out default elements. I assert it once more after the null transform, because that call is what the memcmp examines.

The loop also has a gap in what it compares. It checks the four axisEnds of each element but not center, which applyTransform is documented to recompute. The ellipse is built at (50, 50), and the shift adds 10 to x and 20 to y, so the correct centre is (60, 70). If the code produced (60, 50), this test would accept it, and so would the copy test, which only expects center.x to be 60. Comparing center.x and center.y with before plus 10 and plus 20 rejects it. Exact equality is safe here, because the coordinates are small whole numbers and their midpoints are exact in a double.

The test also promises that the stored anchor points do not move, yet it reads only anchors[1].x. An implementation that shifted the y of each anchor by 20 would leave that point at (100, 20), and the check for 100.0 would still hold. Comparing both coordinates of the three points with data.anchors closes this, since the second point is then expected at y = 0. I also turn the existing remark that element 1 lies at x = 110 into a check, because it shows directly that the element moved while the point it came from did not.

The two write-back tests share a different hazard. writeBack fills one record per element, and the caller has to supply the room. The test with two input records has a buffer of 45 doubles, which suits five elements. If addAnchors added four elements instead of three, writeBack would address a sixth record starting at slot 45, already past the end. The empty-print test does check for a count of 3, but with EXPECT_EQ, so a count of 4 is reported and the call then writes beyond its 27 doubles anyway. In both places the count has to be a precondition of the call.

I considered sizing the buffers from print.count() instead. That would avoid the overrun, but it would let the buffer follow the very value that may be wrong, and the fixed sizes 45 and 27 are part of what these tests document. Stopping on a wrong count keeps those numbers meaningful.

Once the call is safe, the empty-print test should look at everything it wrote. Today it reads slots 0, 25 and 26. A writeBack that skipped the second record would leave slots 9 to 16 at -7 and still pass. A loop over the three records that expects the anchor in all four axis ends, and -7 in the ninth double, finds that at slot 9, where 100 is expected. I keep the three literal checks, because they state the expected layout without any index arithmetic.

The copy test has the same narrowness. It claims that copies are deep, but it only looks at center.x of the source after the copy moves. If a changed axis end leaked back into the source, nothing would notice. I take a snapshot of the source element before copying and compare its bytes afterwards, and I do the same with the shifted element around the self-assignment. An Element is a plain record of doubles, so memcmp covers every field, and this file already compares elements that way.

No existing expectation needs to be relaxed, and the library itself does not change. The new expectations follow from the documented behaviour of transformAll and writeBack and from the fixture values. DefaultSettings is not needed in the copy test, because it compares an element only with its own earlier state and does not depend on which shape fields the mode fills in.

@@ -155,21 +155,35 @@
     // The six numbers are two rows of three: x' = 1x + 0y + 10 and y' = 0x + 1y + 20.
     const AffineTransform shift{1, 0, 10, 0, 1, 20};
     print.transformAll(&shift, MatchSettings::current());
+    // Three anchors and one ellipse. The counts are asserted because the loop below would accept
+    // a print with too few elements, and getElt(0) of an empty one yields a default element,
+    // whose axis ratio is -1 as well.
+    ASSERT_EQ(before.count(), 4);
+    ASSERT_EQ(print.count(), 4);
     for (std::int32_t i = 0; i < print.count(); ++i) {
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(print.getElt(i).axisEnds[k].x, before.getElt(i).axisEnds[k].x + 10);
             EXPECT_EQ(print.getElt(i).axisEnds[k].y, before.getElt(i).axisEnds[k].y + 20);
         }
+        // The centre is stored apart from the ends, so it has to move with them.
+        EXPECT_EQ(print.getElt(i).center.x, before.getElt(i).center.x + 10);
+        EXPECT_EQ(print.getElt(i).center.y, before.getElt(i).center.y + 20);
     }
     EXPECT_EQ(print.getElt(0).axisRatio, -1.0);  // anchors are now shaped like any element
-    // Element 1 was made from this anchor and now lies at x = 110, while the stored anchor point
-    // stays at 100.
+    // Element 1 was made from the anchor at x = 100 and now lies at x = 110, while the stored
+    // anchor points all stay where they were, in both coordinates.
+    EXPECT_EQ(print.getElt(1).center.x, 110.0);
     EXPECT_EQ(print.anchors[1].x, 100.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(print.anchors[k].x, data.anchors[2 * k]);
+        EXPECT_EQ(print.anchors[k].y, data.anchors[2 * k + 1]);
+    }
 
     const FingerPrint moved = print;
     // A null transform moves nothing. The comparison is with the state after the shift, because
     // that call already changed the anchor elements' axis ratio.
     print.transformAll(nullptr, MatchSettings::current());
+    ASSERT_EQ(print.count(), 4);  // memcmp reads four elements from each side
     EXPECT_EQ(std::memcmp(print.elts.data(), moved.elts.data(), sizeof(Element) * 4), 0);
 }
 
@@ -185,6 +199,8 @@
     // 44, the ninth double of record 4.
     const std::vector<double> original = out;
     // The buffer must hold nine doubles for each element including the anchors, here 5 * 9 = 45.
+    // With more elements writeBack would run past its end, so a wrong count stops the test.
+    ASSERT_EQ(print.count(), 5);
     print.writeBack(out.data());
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t j = 0; j < 4; ++j) {
@@ -205,7 +221,8 @@
     FingerPrint print = buildPrint(data);
     EXPECT_EQ(print.count(), 0);
     print.addAnchors();
-    EXPECT_EQ(print.count(), 3);
+    // Asserted, because the buffer below has room for three elements and no more.
+    ASSERT_EQ(print.count(), 3);
     // Exactly three records of nine. The -7 filler shows which slots were written: slot 25
     // receives the last anchor's y, slot 26 keeps the filler.
     std::vector<double> out(27, -7.0);
@@ -213,24 +230,39 @@
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[2 * 9 + 7], 100.0);
     EXPECT_EQ(out[2 * 9 + 8], -7.0);
+    // The same layout in all three records: the anchor four times, then the untouched filler.
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(out[9 * k + 2 * j], data.anchors[2 * k]);
+            EXPECT_EQ(out[9 * k + 2 * j + 1], data.anchors[2 * k + 1]);
+        }
+        EXPECT_EQ(out[9 * k + 8], -7.0);
+    }
 }
 
 TEST(FingerPrint, CopiesAreDeepAndSelfAssignmentIsHarmless) {
     Print data = test::blankPrint();
     addEllipse(data, 50, 50, 10, 4, 0);
     FingerPrint source = buildPrint(data);
+    ASSERT_EQ(source.count(), 1);
+    // Elements as they stand before each step; comparing bytes afterwards covers every field.
+    const Element built = source.getElt(0);
     FingerPrint copy = source;
     const AffineTransform shift{1, 0, 10, 0, 1, 20};
     copy.transformAll(&shift, MatchSettings::current());
     EXPECT_EQ(source.getElt(0).center.x, 50.0);
+    EXPECT_EQ(std::memcmp(&source.getElt(0), &built, sizeof(Element)), 0);
     EXPECT_EQ(copy.getElt(0).center.x, 60.0);
+    EXPECT_EQ(copy.getElt(0).center.y, 70.0);
 
     // Makes the next assignment a self-assignment; an operator that released its elements before
     // copying them would lose the one at x = 60.
+    const Element shifted = copy.getElt(0);
     FingerPrint& alias = copy;
     copy = alias;
     EXPECT_EQ(copy.count(), 1);
     EXPECT_EQ(copy.getElt(0).center.x, 60.0);
+    EXPECT_EQ(std::memcmp(&copy.getElt(0), &shifted, sizeof(Element)), 0);
 }
 
 }  // namespace
